Exact division does more work than its results need. For rationals, `//`, `%` and `divmod` bring several intermediate fractions to lowest terms to get one quotient and remainder. An `mpz` or a small Python int used with an `mpq` is first converted to a fraction object. Integer true division copies both operands, and it keeps the interpreter attached however large they are, even when the context allows releasing it. Remove this overhead and let large integer true divisions release the interpreter when the context permits. Values, exceptions and messages must stay as they are.

The rational side computes floor division in `rat_floor`. It divides x by y with `mpq_div`, floors the resulting fraction in place, and copies the integer out as the quotient. If a remainder is wanted, it multiplies the floored value by y with `mpq_mul` and subtracts the product from x with `mpq_sub`. Each of these three `mpq` operations delivers its result in lowest terms, so each one pays for gcd work.

Only the last of those reductions matters to the caller. The quotient is an integer, so the reduced form of x / y is thrown away as soon as the floor is taken. The product n*y is also a temporary that nobody sees in lowest terms. For fractions with long numerators and denominators the gcds probably cost more than the multiplications and the division, so this is the part worth removing.

The arithmetic has a simpler form. If x = a/d and y = b/d over a common denominator d, then floor(x / y) is floor(a / b), and x - n*y is (a - n*b)/d, which is the floored integer remainder of a by b, over d. So one integer floor division gives both parts, and one `mpq_canonicalize` puts the remainder into lowest terms. When only the quotient is asked for, no reduction is needed at all.

Take `mpq(7, 2) % mpq(2, 3)`. The present lines form 21/4, floor it to 5, multiply to get 10/3, and subtract to get 1/6. The new lines use d = 6, a = 21 and b = 4, so the division gives quotient 5 and remainder 1, and the result is again 1/6. With a negative dividend, `divmod(mpq(-7, 2), 2)` has a = -7, b = 4 and d = 2. The quotient is -2 and the integer remainder is 1, so the remainder is 1/2, which is what -7/2 + 4 gives today.

The signs follow from the same formula. Denominators are positive in lowest terms, so b has the sign of y, and the floored integer remainder takes the sign of b. A remainder of zero over any d becomes 0/1 after canonicalization, which is the form `mpq_sub` leaves now. When the two denominators are already equal, the numerators serve directly as a and b, so I skip the products in that case. The test for it is a single `mpz_cmp`.

The integer code already has `fdiv`, which picks `mpz_fdiv_q`, `mpz_fdiv_r` or `mpz_fdiv_qr` according to the requested part, but it writes into an `Out` object. The rational remainder's numerator lives inside an `mpq`, so `Out` does not fit there. I split `fdiv` into a form taking bare destinations and a thin overload for `Out`. The choice of GMP routine then stays in one place, and the integer callers keep calling it as they do now.

The second cost is in how operands are loaded. `RatPair` calls `to_mpq` for both operands whatever they are. An `mpz` or a Python int beside an `mpq` therefore needs a whole new fraction object with denominator 1, just to be read once. The values are only read, so a shallow `mpq_t` that shares the operand's limbs is enough, and GMP's `mpz_roinit_n` exists for exactly this kind of read-only integer. A Python int that fits one word can be held as a single limb beside that `mpq_t`, and zero works too because `mpz_roinit_n` normalizes the size.

Sharing limbs is safe only for immutable operands. An `mpq` and an `mpz` do not change, and the caller holds references to both for the whole operation. An `xmpz` can change in place, and converting the other operand may run a foreign `__mpz__` method that changes it, which would leave a shallow view pointing at freed limbs. So an `xmpz` still goes through the conversion functions, and the converted object is held until the operation ends. The operand class must also not be copied, because its numerator may point at its own word.

`int_truediv` has its own loader, `load_z`, which copies each operand into one half of a temporary `Mpq` before `mpq_canonicalize` and `mpfr_set_q`. The same operand reader can replace it. `mpq_div` on two integers over 1 yields their quotient in lowest terms with a positive denominator, which is the value `mpfr_set_q` receives today. For `mpz(6) / -4` both routes hand it -3/2, so the result is -1.5 in either case, with the same ternary value.

One detail stops me from sending integer operands through the ordinary rational loading. `load_z` uses `to_mpz` for foreign integer objects, while `RatPair::load` uses `to_mpq`, and the two fail with different texts. So the pair gets a separate integer entry that falls back to `to_mpz`. The rational entry keeps `to_mpq`, which also serves the `rational_division` branch as it does now.

The true division also runs entirely attached. The reduction and the conversion are plain calls there, whereas `rat_truediv` wraps its `mpq_div` in `compute`. That helper runs small operations directly and detaches for 256 limbs or more in all when the context's `allow_release_gil` is set. Nothing in the true division needs the interpreter once the operands are loaded, so the same wrapper fits. Two 200-limb integers with that switch on would let other threads run, while `mpz(6) / 4` stays attached.

Detaching is sound here because an `xmpz` has been copied, so I can pass `false` for `shared`. MPFR keeps its flags per thread in a thread-safe build, so clearing them before `compute` and reading them in `check_real` afterwards still works on the same thread. I read the rounding mode before detaching and store the ternary value in a local, so the computation touches no Python object beyond the limbs and the result's own digits.

The order of failures needs care. `RatPair` loads x, then y, and only then checks the divisor for zero, and both entries keep that order. `int_truediv` allocates its result before loading, and I leave that alone. A zero divisor still raises `ZeroDivisionError` with the `ZERO_DIV` text, whether it is an `mpz`, a Python int or an `mpq`.

Tests should compare `//`, `%` and `divmod` with `fractions.Fraction` over all sign combinations, for equal and different denominators, and with `mpz`, `xmpz`, small ints and ints beyond one word on either side. They should check that each remainder is in lowest terms, including a zero remainder. For integer true division, operands large enough to detach should give the same value with `allow_release_gil` on and off. A foreign `__mpz__` that changes the `xmpz` it is being divided with is worth pinning down, as is the error text when such a method fails.

@@ -44,11 +44,20 @@
   }
 };
 
+// q = floor(n / d) and r = n - q*d; the destination of a part not asked for
+// is ignored and may be nullptr.
+template <Part P>
+inline void fdiv(mpz_ptr q, mpz_ptr r, mpz_srcptr n, mpz_srcptr d) noexcept {
+  if constexpr (P == Part::Q) mpz_fdiv_q(q, n, d);
+  else if constexpr (P == Part::R) mpz_fdiv_r(r, n, d);
+  else mpz_fdiv_qr(q, r, n, d);
+}
+
 template <Part P>
 inline void fdiv(Out<P>& o, mpz_srcptr n, mpz_srcptr d) noexcept {
-  if constexpr (P == Part::Q) mpz_fdiv_q(o.q->z, n, d);
-  else if constexpr (P == Part::R) mpz_fdiv_r(o.r->z, n, d);
-  else mpz_fdiv_qr(o.q->z, o.r->z, n, d);
+  if constexpr (P == Part::Q) fdiv<P>(o.q->z, nullptr, n, d);
+  else if constexpr (P == Part::R) fdiv<P>(nullptr, o.r->z, n, d);
+  else fdiv<P>(o.q->z, o.r->z, n, d);
 }
 
 // Division by a non-zero word: by m > 0 with floor rounding, by -m through
@@ -135,17 +144,86 @@
 
 // ---- rationals ----
 
-// Both operands as mpq, the divisor checked for zero.
+// The denominator of every integer operand.
+constexpr mp_limb_t ONE_LIMB = 1;
+
+// One operand as a fraction in lowest terms, for reading only. An mpq, an
+// mpz and a Python int of one word are read where they are: the fraction
+// shares their limbs (or the word kept here) and owns nothing, the caller
+// holding the operands meanwhile. Any other operand is converted and the
+// converted object held; an xmpz is among these, since its limbs may move
+// while the other operand is converted.
+class RatOperand {
+  mpq_t v_;  // never cleared: its limbs belong to others
+  mp_limb_t word_ = 0;
+  Ref held_;
+
+  void set_integer(mpz_srcptr n) noexcept {
+    *mpq_numref(v_) = *n;
+    mpz_roinit_n(mpq_denref(v_), &ONE_LIMB, 1);
+  }
+
+  // False, without an exception, when the operand must be converted.
+  bool in_place(PyObject* o, int k) noexcept {
+    if (k == K_MPQ) {
+      *v_ = *mpq_of(o);
+      return true;
+    }
+    if (k == K_MPZ) {
+      set_integer(mpz_of(o));
+      return true;
+    }
+    Small s;
+    if (k != K_PYINT || !small_int(o, s)) return false;
+    word_ = s.mag;
+    mpz_t n;
+    set_integer(mpz_roinit_n(n, &word_, s.sign < 0 ? -1 : 1));  // a zero word gives 0
+    return true;
+  }
+
+ public:
+  RatOperand() noexcept = default;
+  RatOperand(const RatOperand&) = delete;  // v_ may point at word_
+  RatOperand& operator=(const RatOperand&) = delete;
+
+  mpq_srcptr get() const noexcept { return v_; }
+
+  // An operand of a rational kind, integers included.
+  bool load(PyObject* o, int k) noexcept {
+    if (in_place(o, k)) return true;
+    Own<MPQ_Object> t(to_mpq(o, k));
+    if (!t) return false;
+    *v_ = *t->q;
+    held_ = Ref::steal(t.release());
+    return true;
+  }
+
+  // An operand of an integer kind, refused with the text of integers.
+  bool load_integer(PyObject* o, int k) noexcept {
+    if (in_place(o, k)) return true;
+    Own<MPZ_Object> t(to_mpz(o, k));
+    if (!t) return false;
+    set_integer(t->z);
+    held_ = Ref::steal(t.release());
+    return true;
+  }
+};
+
+// Both operands as fractions, the divisor checked for zero.
 struct RatPair {
-  Own<MPQ_Object> x, y;
+  RatOperand x, y;
   bool load(PyObject* xo, int a, PyObject* yo, int b) noexcept {
-    if (!(x = Own<MPQ_Object>(to_mpq(xo, a)))) return false;
-    if (!(y = Own<MPQ_Object>(to_mpq(yo, b)))) return false;
-    if (mpq_sgn(y->q) == 0) {
-      zero_division(ZERO_DIV);
-      return false;
-    }
-    return true;
+    return x.load(xo, a) && y.load(yo, b) && divisor_ok();
+  }
+  bool load_integers(PyObject* xo, int a, PyObject* yo, int b) noexcept {
+    return x.load_integer(xo, a) && y.load_integer(yo, b) && divisor_ok();
+  }
+
+ private:
+  bool divisor_ok() const noexcept {
+    if (mpq_sgn(y.get()) != 0) return true;
+    zero_division(ZERO_DIV);
+    return false;
   }
 };
 
@@ -155,21 +233,33 @@
   Own<MPQ_Object> r(new_mpq());
   if (!r) return nullptr;
   mpq_ptr rq = r->q;
-  mpq_srcptr xq = p.x->q, yq = p.y->q;
+  mpq_srcptr xq = p.x.get(), yq = p.y.get();
   if (!compute(cx, false, limbs(xq, yq), [&] { mpq_div(rq, xq, yq); })) return nullptr;
   return r.release();
 }
 
-// n = floor(x / y) and r = x - n*y; either may be left out.
+// n = floor(x / y) and r = x - n*y, the part not asked for being ignored.
+// Over a common denominator, x = a/d and y = b/d, these are floor(a / b)
+// and (a mod b)/d: one integer division, and only r to be reduced.
+template <Part P>
 void rat_floor(mpz_ptr n, mpq_ptr r, mpq_srcptr x, mpq_srcptr y) noexcept {
-  Mpq t;
-  mpq_div(t, x, y);
-  mpz_fdiv_q(mpq_numref(t.get()), mpq_numref(t.get()), mpq_denref(t.get()));
-  mpz_set_ui(mpq_denref(t.get()), 1);
-  if (n) mpz_set(n, mpq_numref(t.get()));
-  if (r) {
-    mpq_mul(t, t, y);
-    mpq_sub(r, x, t);
+  mpz_srcptr a = mpq_numref(x), b = mpq_numref(y), d = mpq_denref(x);
+  mpz_srcptr yd = mpq_denref(y);
+  Mpz ta, tb, td;
+  if (mpz_cmp(d, yd) != 0) {
+    mpz_mul(ta, a, yd);
+    mpz_mul(tb, b, d);
+    if constexpr (P != Part::Q) mpz_mul(td, d, yd);
+    a = ta.get();
+    b = tb.get();
+    d = td.get();
+  }
+  if constexpr (P == Part::Q) {
+    fdiv<P>(n, nullptr, a, b);
+  } else {
+    fdiv<P>(n, mpq_numref(r), a, b);
+    mpz_set(mpq_denref(r), d);
+    mpq_canonicalize(r);
   }
 }
 
@@ -183,8 +273,8 @@
   if (P != Part::Q && !(r = Own<MPQ_Object>(new_mpq()))) return nullptr;
   mpz_ptr np = n ? n->z : nullptr;
   mpq_ptr rp = r ? r->q : nullptr;
-  mpq_srcptr xq = p.x->q, yq = p.y->q;
-  if (!compute(cx, false, limbs(xq, yq), [&] { rat_floor(np, rp, xq, yq); })) return nullptr;
+  mpq_srcptr xq = p.x.get(), yq = p.y.get();
+  if (!compute(cx, false, limbs(xq, yq), [&] { rat_floor<P>(np, rp, xq, yq); })) return nullptr;
   if constexpr (P == Part::Q) return n.release();
   else if constexpr (P == Part::R) return r.release();
   else return PyTuple_Pack(2, n.get(), r.get());
@@ -349,31 +439,29 @@
 
 // ---- integer true division: a real, or a rational when the context asks ----
 
-// Copies any integer-kind operand into z.
-bool load_z(mpz_ptr z, PyObject* o, int k) noexcept {
-  if (is_own_integer(k)) {
-    mpz_set(z, mpz_of(o));
-    return true;
-  }
-  if (k == K_PYINT) return mpz_set_pylong(z, o) == 0;
-  Own<MPZ_Object> t(to_mpz(o, k));
-  if (!t) return false;
-  mpz_set(z, t->z);
-  return true;
-}
-
+// The exact quotient in lowest terms, rounded once to the context.
 PyObject* int_truediv(PyObject* x, int a, PyObject* y, int b, Ctx& cx) {
   CTXT_Object* c = cx.get();
   if (!c) return nullptr;
   if (c->ctx.rational_division) return rat_truediv(x, a, y, b, cx);
   Own<MPFR_Object> r(new_mpfr(0, c));
   if (!r) return nullptr;
-  Mpq q;
-  if (!load_z(mpq_numref(q.get()), x, a) || !load_z(mpq_denref(q.get()), y, b)) return nullptr;
-  if (mpz_sgn(mpq_denref(q.get())) == 0) return zero_division(ZERO_DIV);
-  mpq_canonicalize(q);
+  RatPair p;
+  if (!p.load_integers(x, a, y, b)) return nullptr;
+  mpfr_ptr f = r->f;
+  mpq_srcptr xq = p.x.get(), yq = p.y.get();
+  const mpfr_rnd_t m = rnd(c->ctx);
+  int rc = 0;
+  // MPFR's flags belong to the thread, so they survive a detached
+  // computation; an xmpz operand was copied, so nothing is shared.
   mpfr_clear_flags();
-  r->rc = mpfr_set_q(r->f, q, rnd(c->ctx));
+  auto divide = [&] {
+    Mpq q;
+    mpq_div(q, xq, yq);
+    rc = mpfr_set_q(f, q, m);
+  };
+  if (!compute(cx, false, limbs(xq, yq), divide)) return nullptr;
+  r->rc = rc;
   return obj(check_real(std::move(r), c));
 }
 
